When all the mus of the elastic penalty are zero it is a pure ridge penalty, but the code does not treat it as one. The value and the weight derivatives still evaluate the smoothed part, and orders 3 and 4 report ok for an output of zeros as soon as one weight lies in the band.

With all mus zero, the smoothed part should be left out of these evaluations, so that orders 2 and up no longer depend on the weights. Orders 3 and 4 should report identically_zero whenever their result is entirely zero, including when just some groups have a zero mu, so that callers can skip those terms.

The elastic penalty has a ridge part scaled by lambda and a smoothed part scaled by mu. Setting the mus to zero is the natural way to ask for plain ridge, and the mathematics allows it without special treatment. The code gives correct numbers in that case, but it does not recognise the case, so it does needless work and, more importantly, returns a less informative status than it could.

The status matters at orders 3 and 4. `band_derivative` returns `identically_zero` only when `write_band_terms` returns a zero count, which the comment there explains as no weight lying in the band. The count is therefore about where the weights are, and probably takes no account of mu. With mu = 0 and one weight inside the band, the function goes on to `finiteness_status`, finds finite zeros and returns `ok`.

The regularizer interface defines `identically_zero` as a quantity that is zero everywhere, which the caller may treat as zeros or skip. A penalty that does not override the third derivative returns that status by default. The derivatives of the leave-one-out objective request both the third and the fourth derivative of the penalty, so an accurate status probably saves them a whole term, while `ok` makes them carry a vector of zeros.

The first thing I need is a reliable test for a switched-off smoothed part. I want it on the expanded mus, not on the second half of `h`, because `expand` also writes the fixed values. A variable with a fixed value of 0.5 has mu = 0.5 even if every tuned mu is zero, so looking at `h` alone would wrongly drop its contribution. A small helper that expands the mus and returns whether any of them is nonzero puts the test in one place for the four methods that need it.

The comparison is against exactly 0.0. Negative zero compares equal to zero, which is right because its square is zero too. A NaN compares unequal to zero, so a NaN mu counts as nonzero and still reaches the computation that makes the result undefined. I do not want a tolerance, because a small mu is still a legitimate hyperparameter and dropping it would change results.

In `value` and `derivative1` I keep the single loop and make the smoothed term conditional. Splitting the sum in `value` into a ridge loop and a smoothed loop would change the order of the additions, and therefore possibly the last bits of the result for ordinary hyperparameters. With the condition inside the loop, any nonzero mu leaves the sequence of operations exactly as it is now.

Take lambda = 0.5, mu = 0 and a single weight w = 2. Today `value` computes 0.5 * (1 * 1) = 0.5 and then adds 0 * s(2), which gives 0.5. `derivative1` computes 0.25 * 2 = 0.5 and adds 0 * 1. Under the new code the results are again 0.5 and 0.5, but `s_` is not called. With mu = 0.5 both versions give 1.0 for the value and 0.75 for the first derivative.

`derivative2` needs more care, because `write_band_terms` is what initialises `out` before lambda squared is added to it. If I skip that call, I have to write zeros instead, otherwise the addition would read whatever the caller's buffer held. For lambda = 0.5 and mu = 0 every entry is then 0 + 0.25 = 0.25, and the status still comes from `finiteness_status`. I leave the statuses of orders 1 and 2 alone, since the ridge term is normally present there.

At orders 3 and 4 the method can return `identically_zero` as soon as it knows that every mu is zero. The interface would permit leaving `out` unwritten, but the zero-count path leaves zeros in it today. I fill it with zeros on the new path as well, so the buffer is in the same state whichever reason leads to that status. The cost is negligible next to evaluating the band terms.

Testing for all mus being zero is not sufficient at these orders. Suppose group 0 has mu = 0 and a weight inside the band, while group 1 has mu = 0.5 and the weight 2, outside the band. At least one mu is nonzero and a weight lies in the band, so the count is presumably 1, yet both entries are zero. Today this returns `ok`, and the early return alone would not change that. I therefore also look at the entries after the finiteness scan and return `identically_zero` when none is nonzero.

That second test also covers results that are zero for other reasons, such as a mu whose square underflows to zero. This is correct, because the status describes the quantity that the caller would otherwise add. Finiteness has to be decided first, so that an output with an infinite or NaN entry remains `undefined`. An alternative would be to use the entry scan for order 1 too, but there it would change the status merely because all weights are zero, which nobody needs.

Non-finite weights deserve a thought. With all mus zero, the second and higher derivatives no longer depend on the weights, so a NaN weight cannot make them undefined. That is the right answer for a quadratic, and `value` and `derivative1` still expose the NaN through the ridge term. For an infinite weight, `value` still returns false, although the number in `result` may now be infinity where 0 times infinity used to turn it into NaN.

The mixed derivatives must not get the same shortcut. The second derivative in mu has no factor mu, so for order 1 and w = 2 a mu row holds 2 * 1 = 2.0 even at mu = 0. Dropping that row would give the hyperparameter search a wrong second derivative at exactly this point. I leave that computation untouched and say so in its comment, because someone reading the new shortcut could easily be tempted to extend it there.

Tests should cover all mus zero with a weight in the band, expecting `identically_zero` at orders 3 and 4 and lambda squared at order 2. They should also cover the two-group case above, and a fixed nonzero value beside zero tuned mus, which must keep the smoothed part. A NaN mu should still give `undefined` at order 1, and the mu row of `derivative1_hyper2` at mu = 0 should still hold 2.0 for w = 2.

@@ -5,8 +5,10 @@
  * values to one lambda and one mu per variable with the mapping, and fills either a dense vector
  * or, for the hyperparameter derivatives, a sparse matrix through the shared row builders. Only
  * the smoothed part has derivatives of order 3 and 4, so those orders and the band terms of order
- * 2 go through write_band_terms. The hyperparameter rows choose the ridge part or the smoothed
- * part by whether the row index falls among the lambdas.
+ * 2 go through write_band_terms. When the mu of every variable is zero the penalty is a pure ridge
+ * penalty: the value and the weight derivatives then leave the smoothed part out, and orders 3
+ * and 4 report identically_zero. The hyperparameter rows choose the ridge part or the smoothed
+ * part by whether the row index falls among the lambdas, whatever the mus are.
  */
 #include "model/linear_linked/elastic_regularizer.h"
 
@@ -39,6 +41,34 @@
 // derivatives and the row callbacks below all rely on this order.
 index_t elastic_regularizer::num_hyperparameters() const { return 2 * num_groups(); }
 
+namespace {
+
+// Whether some entry differs from zero. -0.0 counts as zero and NaN as nonzero.
+bool any_nonzero(n_array_view<const double, 1> values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return value != 0.0; });
+}
+
+// Expands the mus, the second half of h, to one per variable and returns whether any of them is
+// nonzero. False means that the smoothed part is switched off and the penalty is a pure ridge
+// penalty. The expanded values are tested rather than h, because a variable with a fixed nonzero
+// value keeps its smoothed part even when every mu in h is zero.
+bool expand_mus(const variable_mapping& mapping, n_array_view<const double, 1> h,
+                n_array_view<double, 1> mu) {
+  const index_t num_groups = mapping.num_groups();
+  mapping.expand(slice(h, num_groups, num_groups), mu);
+  return any_nonzero(mu);
+}
+
+// Status of a derivative that consists of band terms alone: undefined when some entry is not
+// finite, identically_zero when every entry is zero, else ok.
+regularizer_status band_status(n_array_view<const double, 1> out) {
+  const regularizer_status status = finiteness_status(out);
+  if (status != regularizer_status::ok) return status;
+  return any_nonzero(out) ? regularizer_status::ok : regularizer_status::identically_zero;
+}
+
+}  // namespace
+
 // With lambda = mu = 0.5 the starting penalty per variable is 0.125 w^2 + 0.25 s(w); for w = 2
 // outside the band this is 0.5 + 0.5 = 1.0.
 void elastic_regularizer::initial_hyperparameters(n_array_view<double, 1> out) const {
@@ -52,12 +82,14 @@
   n_array<double, 1> lambda(w.size(), &scratch);
   n_array<double, 1> mu(w.size(), &scratch);
   mapping_.expand(slice(h, 0, num_groups()), lambda);
-  mapping_.expand(slice(h, num_groups(), num_groups()), mu);
+  const bool has_smoothed_part = expand_mus(mapping_, h, mu);
   double sum = 0.0;
+  // Both parts are added in one loop, so the order of the additions, and with it the rounding,
+  // does not depend on the test for the smoothed part.
   for (index_t i = 0; i < w.size(); ++i) {
     const double scaled = lambda[i] * w[i];
     sum += 0.5 * (scaled * scaled);
-    sum += (mu[i] * mu[i]) * s_(w[i], 0);
+    if (has_smoothed_part) sum += (mu[i] * mu[i]) * s_(w[i], 0);
   }
   result = sum;
   // result is written even when the sum has overflowed or picked up a NaN, so the return value is
@@ -73,11 +105,12 @@
   n_array<double, 1> lambda(w.size(), &scratch);
   n_array<double, 1> mu(w.size(), &scratch);
   mapping_.expand(slice(h, 0, num_groups()), lambda);
-  mapping_.expand(slice(h, num_groups(), num_groups()), mu);
+  const bool has_smoothed_part = expand_mus(mapping_, h, mu);
   for (index_t i = 0; i < out.size(); ++i) {
     // E.g. lambda = mu = 0.5 and w = 2 outside the band, where s' = 1: 0.25 * 2 + 0.25 * 1 = 0.75.
+    // With mu = 0 for every variable only the ridge term 0.25 * 2 = 0.5 is left.
     out[i] = (lambda[i] * lambda[i]) * w[i];
-    out[i] += (mu[i] * mu[i]) * s_(w[i], 1);
+    if (has_smoothed_part) out[i] += (mu[i] * mu[i]) * s_(w[i], 1);
   }
   return finiteness_status(out);
 }
@@ -90,11 +123,15 @@
   n_array<double, 1> lambda(w.size(), &scratch);
   n_array<double, 1> mu(w.size(), &scratch);
   mapping_.expand(slice(h, 0, num_groups()), lambda);
-  mapping_.expand(slice(h, num_groups(), num_groups()), mu);
   // write_band_terms writes every entry of out (mu_i^2 s''(w_i), zero outside the band), so the
   // ridge term lambda_i^2 must be added after it, not before. Its count is ignored here because
-  // the ridge term is present whether or not any weight lies in the band.
-  write_band_terms(s_, w, mu, out, 2);
+  // the ridge term is present whether or not any weight lies in the band. Without a smoothed part
+  // the zeros are written directly, and the result is lambda_i^2 whatever the weights are.
+  if (expand_mus(mapping_, h, mu)) {
+    write_band_terms(s_, w, mu, out, 2);
+  } else {
+    std::fill(out.begin(), out.end(), 0.0);
+  }
   for (index_t i = 0; i < out.size(); ++i) out[i] += lambda[i] * lambda[i];
   return finiteness_status(out);
 }
@@ -108,11 +145,18 @@
   // Only mu is needed: this path serves orders 3 and 4, where the quadratic ridge part has no
   // derivatives left.
   n_array<double, 1> mu(w.size(), &scratch);
-  mapping_.expand(slice(h, num_groups(), num_groups()), mu);
+  // Without a smoothed part nothing is left at these orders, wherever the weights lie. The zeros
+  // are written all the same, so that out holds zeros whenever identically_zero is returned.
+  if (!expand_mus(mapping_, h, mu)) {
+    std::fill(out.begin(), out.end(), 0.0);
+    return regularizer_status::identically_zero;
+  }
   // A zero count means no weight lies in the band, so out holds only zeros and is reported as
   // identically_zero without a finiteness scan.
   if (write_band_terms(s_, w, mu, out, order) == 0) return regularizer_status::identically_zero;
-  return finiteness_status(out);
+  // The weights in the band may all belong to groups whose mu is zero, so the count alone does
+  // not tell whether anything but zeros was written.
+  return band_status(out);
 }
 
 regularizer_status elastic_regularizer::derivative3(n_array_view<const double, 1> h,
@@ -174,7 +218,8 @@
       mapping_, num_hyperparameters(),
       [&](index_t j, index_t i) {
         // The second derivative in one hyperparameter has no factor h, so for order 1 and w = 2 a
-        // lambda row gives 4.0 whatever lambda is.
+        // lambda row gives 4.0 whatever lambda is. For the same reason a mu of zero does not
+        // switch a mu row off: with w = 2 outside the band, where s' = 1, it still gives 2.0.
         const double part = j < num_lambda ? ridge_part(w[i], order) : s_(w[i], order);
         return part * 2.0;
       },
